The large-table check for fisherDirectedP says it covers tails that hold the whole distribution, but none of its tables has such a tail, so a sum rounding past 1 would go unnoticed. The HypergeomTable test lists a 201-item table among the cases meant for a table of 200, and never passes a negative count. The tests should exercise these situations, so that a regression there is caught.

The loop in the Fisher test runs a from 0 to 40 over the tables (a, 40 - a, 40 - a, 19920 + a). Each of them has 20000 items and both first margins at 40, so the expectation of the first cell is 40 * 40 / 20000 = 0.08. For a = 0 the count lies below the expectation and the tail is the single outcome 0, with a probability of about 0.92. For a = 1 the tail starts at 1 and holds about 0.08, and it shrinks from there. No tail in the loop therefore holds the whole distribution, although the comment says so. An uncapped sum that rounds to slightly more than 1 would still pass every one of these checks.

A one-sided tail in the direction of the association holds everything only when the margins allow a single table, which means that a row or a column is empty. I therefore add such tables at the same size of 20000 items, with the empty row or column in each of the four positions. For a = 7, for example, (7, 19993, 0, 0) must give 1 up to rounding and never more. I check both the upper bound and closeness to 1, because the bound alone would also accept a result of 0. The existing loop stays, since it still bounds large tables on both sides of the expectation, but its comment has to say that instead. The tails of 0 and of 1 also complement each other, so their sum must be 1, which pins down their values and not just their bound.

In the HypergeomTable test the table is built for 200 items, but the case {150, 10, 20, 21} adds up to 201. It sits among the cases meant to be inside, while the later check with 210 items stands for those beyond. Both comparisons hold, yet the list misstates which side of the limit this case tests. With {150, 10, 20, 20} the case has exactly 200 items and lies inside. The 201-item table moves next to the 210-item one, so that the first total past the limit is tested as such and no present check is lost.

HypergeomTable(-5) covers a negative size, but no case has a negative count. The table (-1, 2, 3, 4) adds up to 8, so a test of the total alone would take it for one inside and probably read the stored log-factorials at index -1. I expect directedP to report it as missing, like fisherDirectedP. I leave prob out of this, because hypergeomProb is documented for counts of at least 0 and a negative count has no promised value there.

The tolerances need some care. The logarithm of 20000! is about 178000, where neighbouring doubles lie roughly 3e-11 apart, so a few roundings stay well under 1e-9 for a single table. For the sum of the two complementary tails I allow 1e-8. The comparisons between HypergeomTable and the free functions stay exact, because the class promises the same values.

@@ -89,9 +89,22 @@
     // the mirrored table is tested to the other side with the same result.
     EXPECT_NEAR(fisherDirectedP(3, 1, 1, 3), 0.242857142857143, 1e-12);
     EXPECT_NEAR(fisherDirectedP(1, 3, 3, 1), 0.242857142857143, 1e-12);
-    // Sums never pass 1 where the whole distribution lies in the tail.
+    // Large tables: the tails on both sides of the expectation (0.08) stay within 1, and those
+    // of 0 and of 1 together make up the whole distribution.
     for (int a = 0; a <= 40; ++a)
         EXPECT_LE(fisherDirectedP(a, 40 - a, 40 - a, 19920 + a), 1.0) << a;
+    EXPECT_NEAR(fisherDirectedP(0, 40, 40, 19920) + fisherDirectedP(1, 39, 39, 19921), 1.0, 1e-8);
+    // With an empty row or column the whole distribution lies in the tail: rounding must not
+    // carry the sum past 1.
+    for (int a = 0; a <= 40; ++a) {
+        const int rest = 20000 - a;
+        const double tails[] = {fisherDirectedP(a, rest, 0, 0), fisherDirectedP(0, 0, a, rest),
+                                fisherDirectedP(a, 0, rest, 0), fisherDirectedP(0, a, 0, rest)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LE(tails[i], 1.0) << a << " " << i;
+            EXPECT_NEAR(tails[i], 1.0, 1e-9) << a << " " << i;
+        }
+    }
 }
 
 TEST(Approximations, HypergeometricTableGivesTheSameTerms)
@@ -101,14 +114,20 @@
     const HypergeomTable table(200);
     // clang-format off
     const int cases[][4] = {{0, 0, 0, 0}, {3, 1, 1, 3}, {2, 5, 2, 3}, {50, 50, 50, 50},
-                            {1, 60, 39, 100}, {150, 10, 20, 21}, {0, 0, 0, 200}};
+                            {1, 60, 39, 100}, {150, 10, 20, 20}, {0, 0, 0, 200}};
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(table.prob(c[0], c[1], c[2], c[3]), hypergeomProb(c[0], c[1], c[2], c[3])) << c[0] << " " << c[1];
     for (const auto &c : cases)
         EXPECT_EQ(table.directedP(c[0], c[1], c[2], c[3]), fisherDirectedP(c[0], c[1], c[2], c[3])) << c[0] << " " << c[1];
-    EXPECT_EQ(table.prob(150, 10, 20, 30), hypergeomProb(150, 10, 20, 30));   // 210 items: beyond
-    EXPECT_EQ(table.directedP(150, 10, 20, 30), fisherDirectedP(150, 10, 20, 30));
+    // Beyond: 201 items, the first total past the table, and 210.
+    for (const int d : {21, 30}) {
+        EXPECT_EQ(table.prob(150, 10, 20, d), hypergeomProb(150, 10, 20, d)) << d;
+        EXPECT_EQ(table.directedP(150, 10, 20, d), fisherDirectedP(150, 10, 20, d)) << d;
+    }
+    // A negative count in a table whose total of 8 alone would pass for one inside.
+    EXPECT_TRUE(isMissing(table.directedP(-1, 2, 3, 4)));
+    EXPECT_EQ(table.directedP(-1, 2, 3, 4), fisherDirectedP(-1, 2, 3, 4));
     EXPECT_EQ(HypergeomTable(-5).prob(1, 1, 1, 1), hypergeomProb(1, 1, 1, 1));
 }
 
